When a web page sends a plain "nic:" command that needs the user's permission, the main window's busy display is already started while the "Allow it?" question waits for an answer, although nothing is running yet. It is also started for a command that the user then refuses. The display should start only once a command has been cleared to run. Permission rules, question wording, the failure message and status texts must stay as they are. Please also untangle reading, asking and running, which are mixed together today, and have the address read in one way for both execution and status text.

The cause is the order of calls in runPlainCommand. It parses the argument, calls host.StartBusyDisplay(), and only then calls runCommand. The question to the user is put inside runCommand, through allowedBySender, so the display has always been started by the time the message box opens. A busy display tells the user that the program is working, while here the program is waiting for the user.

The order is hard to see because each function does more than its name says. runCommand looks the command up, decides whether the sender may run it, and runs the handler. Its bool result is false only for a failed command, so an unknown command and a refused one both come back as true. runPlainCommand therefore cannot tell that a refusal happened, and it has no point between the question and the handler at which it could start the display.

Take nic:surf.shell(xterm -e top) sent by an ordinary web page. That command starts a program, so its row very probably has an asks text. Today StartBusyDisplay runs, then the question appears, and the display stays started until the user answers. On No, allowedBySender returns false, runCommand returns true, and ExecuteNicCommand stops the display again. With the new order the question comes first. On Yes the display starts, the handler runs and the display stops; on No the display is never started for the command.

A smaller way would be to stop the display just before the message box and start it again afterwards. I decide against it, because the function that puts the question would then have to know about a display that another function controls, and a refused command would still start it for a moment. Asking before starting gives the right result without any compensating call.

To do that, runPlainCommand has to own the sequence: read the address, find the row, get the user's consent, start the display, run the handler. runCommand then shrinks to running a row that has already been cleared. It receives the row as a pointer together with the asked value, and its null check stays, because FindNicCommand returns null for a command that does nothing.

The bool result of allowedBySender and its asked out-parameter describe three situations between them: no question was needed, the user said Yes, or the command must not run. I replace the pair with an enum, Consent, whose values are NotNeeded, Given and Refused, and the function becomes senderConsent. The handler's asked flag is then simply consent == Consent::Given. That matches the present values for every command that reaches its handler, since asked is true today only after the question has been put, and only a Yes lets the handler run after it.

The rules themselves do not move. A command without asks, or one from a trusted sender, still needs no question. A command whose question would name an empty argument is still dropped without one, and for nic:surf.shell( ) from a web page that should mean that neither a question nor a busy display appears. The text, icon, title, buttons and default button of the message box stay the same, and only AnswerYes counts as agreement.

Unknown commands need a decision, because they have no row and so nothing to ask about. Today they start the display, do nothing and return true. I treat them as NotNeeded, so they keep exactly that sequence. Skipping the display for them would be defensible, but the problem is about waiting on a question, and I prefer not to alter a second behaviour along with it.

Reading the address is the other part that is mixed in. runPlainCommand and GetNicStatusText each call ParseNicCommand for the name and for the argument, and each has its own try block for the KvError thrown when an argument is opened and never closed. They differ only in what they do next: the first gives up with false, and the second goes on with an empty argument. A small struct, PlainCommand, with a closed flag can serve both, so the catch is written once and each caller decides what an unclosed argument means to it.

I put both ParseNicCommand calls inside the try block of that reader. At present runPlainCommand parses the argument first, so an unclosed argument is caught before the name is ever requested. The header's remark about the exception does not say whether it also applies to the name. With both calls covered, an unclosed command still ends in false and in the usual error message, whichever part raises the exception.

For the status text, nic:winfo.activate(4) reads as name winfo.activate and argument 4, which gives "View Compare" as before, and nic:winfo.activate(9) matches no name and gives "View nic:winfo.activate(9)". For nic:nav.home the name does not match, so the result stays empty. One detail does change: the argument is now parsed before the name is compared. This has no effect on the result, because an unclosed argument is caught in the reader and the name comparison comes straight after it.

The stopping side needs care. ExecuteNicCommand calls StopBusyDisplay after every command that did not fail, and then sets the address text back to the page's own address. A refused command must still get there, so a refusal keeps returning true from runPlainCommand. The stop then comes without a start from this command. The same already happens for addresses with one of the longer prefixes, whose branch goes through runPrefixedAddress and starts no display in ExecuteNicCommand, so the host probably copes with it. I note this in a comment beside the call, because it would otherwise look like a mistake.

Failure keeps its order as well. When a handler returns false, runPlainCommand stops the display before it returns, and ExecuteNicCommand then shows the error box. An unclosed argument still returns false before anything is looked up, asked or started. I considered an object that starts the display in its constructor and stops it in its destructor, but the final stop in ExecuteNicCommand would then make a second stop for every successful command, or would have to be reworked for the prefixed addresses too.

A test should use a message box that notes whether the host's display has been started at the moment the question is shown, and expect that it has not. It should then check that a Yes leads to a start, the handler with asked set, and a stop, and that a No leads to no start but still to the address text being set back. A trusted sender and an unknown command should keep their start and stop, and the failing cases should keep the error box. ExecuteNicCommand, GetNicStatusText and the other functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -12,50 +12,74 @@
 #include <QUrl>
 
 namespace {
-// False when a page that may not run the command unasked sent it and the user said No, or when
-// the question would be about an argument that is empty (the command has nothing to do).
-// `asked` tells the command that the user has already agreed.
-bool allowedBySender(const NicCommandRow& command, const QString& argument,
-                     const cBrowser::Sender& sender, NicHost& host, bool& asked) {
-    asked = false;
-    if (!command.asks || IsTrustedCommandSender(sender)) return true;
+// A plain "nic:" command as its address gives it.
+struct PlainCommand {
+    QString name;
+    QString argument;
+    bool closed = true; // false: the argument is opened and never closed, and is left empty
+};
+
+PlainCommand readPlainCommand(const QString& address) {
+    PlainCommand command;
+    try {
+        command.name = ParseNicCommand(address, 1);
+        command.argument = ParseNicCommand(address, 2);
+    } catch (const KvError&) {
+        command.closed = false; // the caller decides what this means to it
+    }
+    return command;
+}
+
+// Whether a command may run for its sender.
+enum class Consent {
+    NotNeeded, // it runs without a question
+    Given,     // the user was asked and said Yes
+    Refused,   // the user said No, or the command has nothing to do
+};
+
+// Asks the user when a page that may not run the command unasked sent it. Refused without a
+// question when that would be about an argument that is empty.
+Consent senderConsent(const NicCommandRow& command, const QString& argument,
+                      const cBrowser::Sender& sender, NicHost& host) {
+    if (!command.asks || IsTrustedCommandSender(sender)) return Consent::NotNeeded;
     QString action = QString::fromLatin1(command.asks);
     if (action.contains(QLatin1String("%1"))) {
-        if (argument.trimmed().isEmpty()) return false;
+        if (argument.trimmed().isEmpty()) return Consent::Refused;
         action.replace(QLatin1String("%1"), argument.trimmed());
     }
     const QString br = host.startup().lineBreak;
     const QString who = (sender.fromFrame ? QStringLiteral("A frame in the web page ")
                                           : QStringLiteral("The web page ")) +
                         CommandSenderSite(sender.address);
-    asked = true;
-    return host.messages().show(who + " asks to " + action + "." + br + br + "Allow it?",
-                                MessageBox::Question, kTitleInfo, MessageBox::YesNo,
-                                MessageBox::DefaultSecond) == MessageBox::AnswerYes;
+    const MessageBox::Answer answer = host.messages().show(
+        who + " asks to " + action + "." + br + br + "Allow it?", MessageBox::Question, kTitleInfo,
+        MessageBox::YesNo, MessageBox::DefaultSecond);
+    return answer == MessageBox::AnswerYes ? Consent::Given : Consent::Refused;
 }
 
-// False when the command failed.
-bool runCommand(const QString& name, const QString& argument, NicHost& host,
-                const cBrowser::Sender& sender) {
-    const NicCommandRow* command = FindNicCommand(name);
+// Runs a command that has been cleared to run; null stands for one that does nothing. `asked`
+// tells the command that the user has already agreed. False when the command failed.
+bool runCommand(const NicCommandRow* command, const QString& argument, bool asked, NicHost& host) {
     if (!command) return true;
-    bool asked = false;
-    if (!allowedBySender(*command, argument, sender, host, asked)) return true;
     return command->handler(
         {host, host.mainPage(), host.library(), host.messages(), host.startup(), argument, asked});
 }
 
-// Runs a plain "nic:" command with the busy display started. False when it failed: its argument
-// is opened and never closed, or its handler failed (the busy display is stopped again).
+// Reads a plain "nic:" command, asks the user about it where its sender makes that necessary,
+// and only then starts the busy display and runs it: the program is not busy while it waits for
+// an answer. False when the command failed: its argument is opened and never closed, or its
+// handler failed (the busy display is stopped again). A refused command has not failed.
 bool runPlainCommand(const QString& address, NicHost& host, const cBrowser::Sender& sender) {
-    QString argument;
-    try {
-        argument = ParseNicCommand(address, 2);
-    } catch (const KvError&) {
-        return false; // nothing runs; the caller tells the user
-    }
+    const PlainCommand command = readPlainCommand(address);
+    if (!command.closed) return false; // nothing runs; the caller tells the user
+
+    const NicCommandRow* row = FindNicCommand(command.name);
+    const Consent consent =
+        row ? senderConsent(*row, command.argument, sender, host) : Consent::NotNeeded;
+    if (consent == Consent::Refused) return true;
+
     host.StartBusyDisplay();
-    if (runCommand(ParseNicCommand(address, 1), argument, host, sender)) return true;
+    if (runCommand(row, command.argument, consent == Consent::Given, host)) return true;
     host.StopBusyDisplay(); // a command that failed half-way leaves no busy display behind
     return false;
 }
@@ -111,22 +135,19 @@
                              MessageBox::Exclamation, kTitleError);
         return;
     }
+    // Prefixed addresses and refused commands come here too, without having started the display.
     host.StopBusyDisplay();
     host.setAddressText(host.mainPage().LocationURL());
 }
 
 QString GetNicStatusText(const QString& address) {
-    if (ParseNicCommand(address, 1) != QLatin1String("winfo.activate")) return {};
-    QString argument;
-    try {
-        argument = ParseNicCommand(address, 2);
-    } catch (const KvError&) {
-        argument.clear(); // an argument never closed names no view: the address is shown
-    }
+    // An argument never closed is read as empty and names no view: the address is shown.
+    const PlainCommand command = readPlainCommand(address);
+    if (command.name != QLatin1String("winfo.activate")) return {};
     static const QString names[] = {QStringLiteral("Bookmarks"), QStringLiteral("History"),
                                     QStringLiteral("Instructions"), QStringLiteral("Compare")};
     for (int i = 0; i < 4; ++i)
-        if (argument == QString::number(i + 1)) return "View " + names[i];
+        if (command.argument == QString::number(i + 1)) return "View " + names[i];
     return "View " + address;
 }
 
